When I replay a single fuzz input, I cannot look at the files it leaves. The workspace is deleted when the process exits normally, and clear deletes the cache file and store records between inputs. After a violation, stderr does not say where the workspace is. I want to set VANTISH_FUZZ_KEEP to a folder and have the workspace made there, announced on stderr and left in place. It should also hold the last cache and store files that clear took away, and the invariant that was violated. Parallel or repeated runs must not mix their files. With the variable unset or empty, nothing changes.

The workspace has a fixed life today. Workspace::get builds it once and registers removeWorkspace with std::atexit, and removeWorkspace calls fs::remove_all on the root. Whatever an input leaves in the state and store folders is therefore gone as soon as the process ends normally. VANTISH_FUZZ_LOG already exists for looking into one input, but it shows only the log and not the files behind it.

Within one process the files disappear even earlier. Workspace::clear removes the cache folder and every entry of the store. That is right for fuzzing, since no input should see what the one before it left. It also means that skipping the removal at exit is not enough by itself: if a target calls clear after its input and not before it, the kept workspace has an empty store and no cache.

The violation path is the odd one out. violated prints the invariant and calls std::abort, and std::abort does not run handlers registered with std::atexit. So the workspace does survive a violation today, but only by accident. The stderr line gives the invariant and not the path, so whoever looks into the failure has to work out which process-numbered folder belongs to it.

I use one environment variable, VANTISH_FUZZ_KEEP, whose value is the folder to keep workspaces in. The alternative is a plain on/off switch that leaves the workspace in its usual parent. That parent is chosen to be cheap for constant file writes, so it is probably in memory and not where I want folders to pile up. Naming the folder answers both where to keep the files and whether to keep them. An empty value counts as unset, so a script can pass the variable through blank without changing anything.

The named folder is the parent of the workspace and not the workspace itself. Several fuzzing processes started from one shell inherit the same environment. If they all used the folder directly, they would overwrite each other's reference databases and clear each other's stores. The existing name with the process ID in it solves that already, so I keep it below the chosen folder.

Keeping folders does make one old assumption weaker. Process IDs are reused, and a kept folder can still be there when a later process gets the same number. Building on top of it would start the first input with old store records and would spoil the evidence someone asked to keep. fs::create_directory returns false when the directory already exists, so I use that result to claim a name and try "-2", "-3" and so on until a folder is really new. Creation and check are one step, so two processes cannot both claim one name.

As an example, take process 4242 with VANTISH_FUZZ_KEEP set to /tmp/look. Under the present lines the variable is ignored, the root is vantish-fuzz-4242 below the usual parent, and it is removed at normal exit. Under the new lines the root is /tmp/look/vantish-fuzz-4242, stderr names it at the start, and it stays. If that folder is already there from an earlier run, the root becomes /tmp/look/vantish-fuzz-4242-2.

For clear I move the files aside before the removal that exists today, and only when the workspace is kept. They go into a folder called previous inside the root, with the cache folder as previous/cache and the store's entries below previous/store. Take a store that holds one record called rec. Today clear deletes rec. With a kept workspace rec ends up at previous/store/rec, and the store is just as empty afterwards. The next input therefore starts from the same state in both cases.

I keep just one earlier set and not one folder per input. A fuzzing run goes through a great many inputs, and a numbered history would fill the disk if someone left the variable set. There is one catch with a single set: two calls of clear in a row would replace useful files with nothing. So setAside first checks whether the cache folder or the store holds any entry, and leaves the earlier set alone when neither does.

Failures while setting files aside must not change what clear guarantees. The renames take an error_code, and the present remove_all calls still run after them. If a rename fails, the file is deleted as it is today, and the loss is only in what was kept. A missing cache folder makes its rename fail in the same harmless way. Source and target are both below the same root, so a rename should normally be enough and no copying is needed.

A folder that cannot be used is treated differently. If VANTISH_FUZZ_KEEP names a regular file or a place without write access, fs::create_directories or fs::create_directory throws while the workspace is being built. I leave that as it is. Falling back to the temporary workspace would let the run finish and then delete exactly the files that were asked for. I also make the path absolute, because the device paths are mapped onto folders below it, and a relative path would break if the working directory changed.

violated needs to know the kept workspace, but it should not call Workspace::get. That call would build a whole workspace in a process that has not needed one, and it could throw from a function that promises to abort. A pointer that get sets for a kept workspace avoids both problems, and a null pointer means there is nothing to note. It is written once, while the workspace is built, and the checks in the fuzz targets run on results they get afterwards, so I see no need for an atomic.

With a kept workspace, violated also writes the invariant to violation.txt in the root and repeats the path on stderr before aborting. The start message alone would be far up the output after a long run. The file matters when several processes share one parent, because each folder then says why its own process stopped. The stream is a temporary, so it is flushed and closed before std::abort is reached. The line that names the invariant stays as it is and still comes first.

A check of this should run a small process with the variable unset, empty and set. In the first two cases the root must have its present name and be gone after a normal exit. With it set, the folder must survive, a second workspace under an occupied name must get the suffix, and clear must leave the store and cache folder empty or absent while previous holds what was there. Calling clear twice must not lose that set. A forced violation must leave violation.txt with the invariant's text and still end in an abort.

@@ -5,6 +5,10 @@
  * device paths and factory store into it and sets logging and manual delay mode. clear resets only
  * the cache folder and the store's entries between inputs, so the reference files and path mapping
  * persist. Every require helper ends in violated, which aborts.
+ *
+ * VANTISH_FUZZ_KEEP=<folder> makes the workspace inside that folder and leaves it there at exit, for
+ * looking at the files of one input. A kept workspace also holds "previous", the last cache and store
+ * files that clear took away, and after a violation "violation.txt", which names the invariant.
  */
 #include "common/FuzzSupport.h"
 
@@ -53,6 +57,68 @@
     }
 }
 
+// The folder that VANTISH_FUZZ_KEEP names, or an empty path when the workspace is not to be kept.
+// Absolute, because the device paths stay mapped onto folders below it whatever the working directory.
+fs::path keepFolder()
+{
+    const char* folder = std::getenv("VANTISH_FUZZ_KEEP");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// The workspace when it is kept, else null. Workspace::get sets it once. violated reads it instead of
+// calling get, which would build a workspace in a process that has not needed one.
+const Workspace* keptWorkspace = nullptr;
+
+fs::path workspaceRoot()
+{
+    // The process ID in the folder name keeps parallel fuzzing processes from sharing files.
+    const std::string name = "vantish-fuzz-" + std::to_string(getpid());
+    const fs::path keep = keepFolder();
+    if (keep.empty())
+        return workspaceParent() / name;
+    // An earlier process with the same ID may have left its workspace here: create_directory returns
+    // false for a folder that exists, so the loop ends on one that is new.
+    fs::create_directories(keep);
+    fs::path root = keep / name;
+    for (int n = 2; !fs::create_directory(root); ++n)
+        root = keep / (name + "-" + std::to_string(n));
+    return root;
+}
+
+// False for a missing or unreadable folder too: the iterator is then the end iterator.
+bool holdsEntries(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+// Moves what clear is about to remove into the workspace's "previous" folder, in place of the files
+// set aside before. With nothing to move, those stay, so clearing twice loses nothing.
+void setAside(const Workspace& workspace)
+{
+    if (!holdsEntries(workspace.cacheFolder()) && !holdsEntries(workspace.store))
+        return;
+    std::error_code ec;
+    const fs::path previous = workspace.root / "previous";
+    fs::remove_all(previous, ec);
+    fs::create_directories(previous / "store", ec);
+    // Whatever cannot be moved stays where it is, and clear removes it.
+    fs::rename(workspace.cacheFolder(), previous / "cache", ec);
+    for (const auto& entry : fs::directory_iterator(workspace.store, ec))
+        fs::rename(entry.path(), previous / "store" / entry.path().filename(), ec);
+}
+
+// Leaves the broken invariant in a kept workspace, so that each of several kept folders tells why
+// its process stopped.
+void noteViolation(const std::string& invariant)
+{
+    if (!keptWorkspace)
+        return;
+    // The temporary stream is closed, and so flushed, before the caller aborts.
+    std::ofstream(keptWorkspace->root / "violation.txt", std::ios::trunc) << invariant << '\n';
+    std::fprintf(stderr, "fuzz: workspace kept in %s\n", keptWorkspace->root.c_str());
+}
+
 void removeWorkspace()
 {
     std::error_code ec;
@@ -63,8 +129,7 @@
 
 Workspace::Workspace()
 {
-    // The process ID in the folder name keeps parallel fuzzing processes from sharing files.
-    root = workspaceParent() / ("vantish-fuzz-" + std::to_string(getpid()));
+    root = workspaceRoot();
     system = root / "system";
     state = root / "state";
     store = root / "store";
@@ -91,7 +156,13 @@
     // at exit.
     static const Workspace* const instance = [] {
         auto* w = new Workspace;
-        std::atexit(removeWorkspace);
+        if (keepFolder().empty()) {
+            std::atexit(removeWorkspace);
+        } else {
+            // Named at the start, so that the path is known however the process ends.
+            keptWorkspace = w;
+            std::fprintf(stderr, "fuzz: keeping the workspace in %s\n", w->root.c_str());
+        }
         return w;
     }();
     return *instance;
@@ -106,6 +177,8 @@
 void Workspace::clear() const
 {
     std::error_code ec;
+    if (keptWorkspace)
+        setAside(*this);
     // With error_code, a missing cache folder or store is not an error; an unreadable store yields
     // an empty iteration, and the store folder itself is kept.
     fs::remove_all(cacheFolder(), ec);
@@ -186,6 +259,7 @@
 void violated(const std::string& invariant)
 {
     std::fprintf(stderr, "fuzz: invariant violated: %s\n", invariant.c_str());
+    noteViolation(invariant);
     // Aborting, rather than throwing, makes libFuzzer record the input as a crash.
     std::abort();
 }
